A commodity funds statement whose lines were already in the book is indexed with 0 rows, just like an empty one. Planning then treats the old commodity account as ended and skips later years. Book lines reaching a year's end should prevent that, so no statements are missed.

To decide whether the old commodity account has closed, planning reads the `LEDGER` rows of segment `COM` that have `rows=0` and a year before the one being planned. Each of them goes into `checked` as an empty statement. However, 0 rows has two meanings in the index. Besides a statement that was fetched and found empty, it probably also marks a period that was never fetched because the book already had its lines: `plan_console_ledger` turns such a period into an in-books entry, and the row count recorded for it is 0. The loop cannot tell the two apart.

Suppose there are commodity trades in 2020 and 2021, the index has 2020 with 0 rows covered to 2021-03-31, and the book has a line of the "-COM" account dated 2021-03-20. At present, planning 2021 puts the 2020 row into `checked`, `commodity_account_ended` returns true, and 2021 is only reported as skipped. With the book consulted, the 2020 row is left out, `checked` stays empty, and the 2021 statement is planned in the ordinary way. If the book has no such line, the 2020 row still goes in and the account still counts as ended.

Recording a different row count for in-books periods would leave the rows already saved ambiguous, and it would change what the index stores. Asking the book at planning time also works with existing indexes, whose rows stay as they are. `ledger_lines_in_books` already answers the right question: for a whole year, it looks for any line in the last 31 days. A book whose lines stop earlier in the year therefore does not overrule the 0-row record, which seems right for an account that went quiet. I pass the year's own 31 March rather than `covered_to`, since that date may be missing.

The lookup can fail, so its error has to end planning as the neighbouring query's error does. A test should plan 2021 with the index above, once with the March line in the book and once without it, and expect the skip only in the second case.

@@ -49,6 +49,17 @@
     "SELECT fy, covered_to FROM download_checks WHERE broker=?1 AND client_code=?2 AND "
     "report='LEDGER' AND segment='COM'\n"
     "AND rows=0 AND fy<?3";
+
+// Whether the funds statement of a commodity year recorded with 0 rows was really empty. A year
+// whose lines were already in the book is recorded with 0 rows as well, so the book is asked: lines
+// that reach the end of the year show that the account was still in use.
+Result<bool> commodity_ledger_was_empty(Book& book, std::string_view commodity_client,
+                                        int32_t year) {
+    auto held = ledger_lines_in_books(book, BROKER, commodity_client, fy_date_range(year).second,
+                                      year);
+    if (!held) return fail(held.error());
+    return !*held;
+}
 
 // The segment's years with trades: counted by Console, recorded with rows
 // in the index, or held by the book.
@@ -253,7 +264,11 @@
         if (!rows) return fail(rows.error());
         std::vector<CheckedLedgerRow> checked;
         for (const auto& [fy, covered_to] : *rows) {
-            checked.push_back({static_cast<int32_t>(fy), covered_to});
+            const auto checked_year = static_cast<int32_t>(fy);
+            // Only a statement that was really empty can show that the account had ended.
+            auto empty = commodity_ledger_was_empty(book, commodity_client, checked_year);
+            if (!empty) return fail(empty.error());
+            if (*empty) checked.push_back({checked_year, covered_to});
         }
         // An ended account gets a skip line but neither a job nor an in-books entry. The title is
         // used instead of the label because no period has been worked out here.
